The path row of an approval sheet shows the path broken into lines, shortened in its middle and with hidden characters marked. Copying it from there puts that display text on the clipboard, so a pasted "Folder" or "File" often names nothing on disk. Copying a path from its row, with the copy key or from the context menu, should give text that belongs to the real path, and the menu should offer the whole path without selecting anything first. People check these paths elsewhere before they answer, so the copy has to be usable.

The row that `addPath` builds is made for reading. Its label gets the result of `PathLines::fit(shown(path), value->fontMetrics(), width, 2)`, while the tooltip gets `path` itself. So the label's text and the real path are two different strings whenever the path is long or contains a character that `shown` marks.

The label is also selectable, as `addPath` promises its callers, and that is where the mismatch does harm. A selectable `QLabel` copies from its own text, because it knows no other. It has no means of learning that its text is only a rendering of something else.

Take the path `/srv/data/projects/archive/2024/nightly/build/run.sh` and suppose that the fit yields `/srv/data/projects/` on the first line and `…/nightly/build/run.sh` on the second. Selecting all of it and copying today gives those two lines, with a line break and an ellipsis where `archive/2024` should be. Pasted into a terminal or a file dialog, that names no file.

A short path can go wrong as well. If a folder name contains U+202E, the label shows the mark `⟨U+202E⟩` in its place, and copying yields the eight characters of the mark instead of the one character in the name. The mark is right for reading, but it does not lead to the folder.

The display itself should stay as it is. Dropping the fit or widening the row would give up the two-line limit that keeps the start and the last folder in sight. What has to change is what a copy from the label produces, so I want something attached to the label that knows the real path.

I could subclass `QLabel` and override its key and context menu handlers. However, the label comes from `SheetParts::plainLabel`, which creates it and sets it up as plain text in the given font, and a subclass would have to repeat that setup. An event filter works on the label that the helper returns. I therefore use a small `QObject` in the anonymous namespace, `PathCopier`, which holds the label and the path and is a child of the label. It needs no new member in the sheet, and it is destroyed together with the label.

The next question is what a partial selection should copy. Always giving the whole path would annoy someone who selects only `run.sh`. Always giving the selected text, merely without its line breaks, would still pass on the ellipsis and the marks. The rule I settle on is in `copied`: if the path contains the selected text exactly, that text is copied; otherwise the whole path is.

This one check covers the display artefacts together, without knowing how the fit works. In the example above, selecting `build/run.sh` copies `build/run.sh`, since the path contains it. Selecting across the break, or including the ellipsis, gives a string that the path does not contain, so the clipboard receives `/srv/data/projects/archive/2024/nightly/build/run.sh`. Selecting the `⟨U+202E⟩` mark likewise leads to the whole path with its real character. It also does not matter that Qt reports a break inside a selection as a paragraph separator and not as `\n`, because an ordinary path contains neither.

One odd case remains: a path that really contains an ellipsis character. Selecting just that character copies it, even if the one selected is the one that the shortening put there. The copied character does occur in the path, and the menu's whole-path entry is there for anyone who wants the rest, so I accept this.

For the keyboard, the filter reacts to a `KeyPress` that matches `QKeySequence::Copy`, and only while the label has a selection. Without a selection the event goes on to the label, so pressing the copy key leaves the clipboard alone. Matching the standard key and not a literal Ctrl+C keeps the platform's own binding. I deliberately attach no shortcut to a menu action, because the sheet is designed so that keys meant for another window answer nothing, and a window-wide shortcut would go against that spirit.

For the mouse, the filter handles `ContextMenu` and opens its own menu. `QLabel` builds its standard menu internally and offers no public way to extend it, so replacing it is the practical route. The new menu keeps Copy, disabled when nothing is selected, and Select All, and adds Copy Whole Path, which works without any selection. Select All uses `setSelection` over the length of the label's text, so Copy after it goes through the same rule as a selection made by hand.

I open the menu with `popup` and `WA_DeleteOnClose` and not with `exec`. The sheet can go away while the menu is open, for instance together with its window, and a nested event loop inside a filter on a widget that is being destroyed is a bad place to be. With `popup` the menu is simply a child of the label and is destroyed with it. The actions connect with the copier as context object, so none of them can run after it is gone.

Dragging selected text out of the label is a separate path through Qt, and I leave it to the label. The two existing kinds of sheet call `addPath` for the "Folder" and the "File" row, and both get the new behaviour with no change to their calls, as the signature and the returned label are the same.

A test should build a sheet with a path long enough to be shortened, select the label's whole text, send the copy key and expect the clipboard to equal the path exactly. A second case should select only the last file name and expect just that name. A third should use a path with a hidden character and expect the real character and no mark. For the menu, the test can send a `QContextMenuEvent` and find the actions by their object names: `copySelected` should be disabled without a selection, and `copyPath` should still put the whole path on the clipboard. It is also worth checking that the copy key with no selection leaves earlier clipboard content in place.

@@ -4,7 +4,8 @@
  * column; a subclass then fills that column with addLine and addPath and puts the buttons under it
  * with addAnswers. Both buttons and the destructor go through answer(). Coloured labels are listed
  * with their colour tokens, and recolour() walks that list when a label is added, the buttons are
- * made or the application's palette changes.
+ * made or the application's palette changes. The label of a path shows it broken into lines,
+ * shortened and marked, so a PathCopier goes with each one and copies from the path itself.
  */
 #include "App/Chat/ApprovalSheet.h"
 
@@ -14,9 +15,16 @@
 #include "App/Theme/SheetParts.h"
 #include "App/Theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +37,14 @@
     for (const CommandText::Piece &piece : CommandText::visible(text))
         result += piece.text;
     return result;
+}
+
+// What copying `selected` out of the label of `path` gives: the selection where the path holds it
+// as it stands, otherwise the whole path. A line break, the "…" of a shortened path and the mark
+// of a hidden character belong to the label only, so a selection with one of them gives the whole.
+QString copied(const QString &selected, const QString &path)
+{
+    return path.contains(selected) ? selected : path;
 }
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -40,6 +56,71 @@
     made->setDefault(false);
     return made;
 }
+
+QAction *entry(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *made = menu->addAction(text);
+    made->setObjectName(name);
+    return made;
+}
+
+// Takes over copying from the label of a path, by key and by menu, because the label knows only
+// the text it shows. The label owns it.
+class PathCopier : public QObject
+{
+public:
+    PathCopier(QLabel *label, const QString &path)
+        : QObject(label)
+        , m_label(label)
+        , m_path(path)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a selection the key goes on to the label, and the clipboard stays as it is.
+        if (event->type() == QEvent::KeyPress && m_label->hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copySelection()
+    {
+        QGuiApplication::clipboard()->setText(copied(m_label->selectedText(), m_path));
+    }
+
+    // Stands in for the label's own menu, which cannot be extended.
+    void showMenu(const QPoint &position)
+    {
+        // Shown without an event loop of its own, so the sheet may go while the menu is open.
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *part = entry(menu, QStringLiteral("Copy"), QStringLiteral("copySelected"));
+        part->setEnabled(m_label->hasSelectedText());
+        connect(part, &QAction::triggered, this, [this] { copySelection(); });
+        QAction *whole
+            = entry(menu, QStringLiteral("Copy Whole Path"), QStringLiteral("copyPath"));
+        connect(whole, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_path); });
+        menu->addSeparator();
+        QAction *all = entry(menu, QStringLiteral("Select All"), QStringLiteral("selectAll"));
+        connect(all, &QAction::triggered, this,
+            [this] { m_label->setSelection(0, int(m_label->text().size())); });
+        menu->popup(position);
+    }
+
+    QLabel *m_label;
+    QString m_path;
+};
 
 } // namespace
 
@@ -109,6 +190,9 @@
     const int width = innerWidth() - caption->sizeHint().width() - row->spacing();
     value->setText(PathLines::fit(shown(path), value->fontMetrics(), width, 2));
     value->setToolTip(path);
+    // The label is selectable but holds only the lines made above, so copying from it goes through
+    // an object that knows the path.
+    new PathCopier(value, path);
     row->addWidget(value, 1);
     m_details->addLayout(row);
     return value;
